When the device at the other end loses power or its network while a connection is quiet, nothing tells our side. The stream still looks connected, and a read without a time-out can wait for ever. A quiet connection whose peer has vanished should fail by itself within about two minutes. Connections to a peer that still answers at TCP level should stay up, however long they are silent.

The constructor that takes a descriptor sets exactly one socket option, TCP_NODELAY. SO_KEEPALIVE is off by default on Linux, so the kernel sends nothing on an idle connection. If the peer closes properly, a FIN or RST arrives and the socket reports it. If the peer loses power or its cable is pulled, no packet arrives at all. The socket then stays established, and a recv with no time-out has nothing to wake it.

A read time-out alone does not settle this. It is optional in this class, and when it expires it says only that no data came, not whether the peer is dead or merely slow. It also does nothing for a connection that sits unused between exchanges. Keepalive asks the right question, because the peer's TCP stack answers the probes without the application taking part. An application-level ping would change the protocol, so I rule that out. The constructor is the right place, since it already configures the descriptor it receives and so covers a descriptor from any source.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. Take a peer that loses power just after the last packet. Today the connection stays established indefinitely. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds. A blocked recv then fails, typically with ETIMEDOUT. If instead the peer is alive but silent for ten minutes, it acknowledges each probe and the connection stays up. The cost is that a network outage of more than about two minutes now ends an idle connection that would have survived before, which is the intended trade.

Keepalive covers the quiet case only. While sent data is still unacknowledged, the kernel's retransmission limit decides when to give up. TCP_USER_TIMEOUT would shorten that, but it can also abort a connection to a live peer that keeps its receive window closed for a while. A device that is busy storing a firmware block might do that, so I leave this option alone. The results of the new setsockopt calls are ignored, as the result for TCP_NODELAY already is: a descriptor that refuses the tuning is still usable. I set the three timing values before switching keepalive on, so that the first idle period already uses them. A descriptor of -1 skips all of this because of the existing `fd_ >= 0` check.

A test can build a stream on a connected loopback TCP socket and call getsockopt on `native_handle()`. It should find SO_KEEPALIVE non-zero and the values 60, 15 and 4, with TCP_NODELAY still set. The options belong to the socket and not to the object, so they should also be there after the stream has been moved. Waiting for a real drop needs a peer that discards packets, which is too slow and too dependent on the environment for a unit test.

@@ -26,6 +26,29 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// When the kernel probes a quiet connection: first after kKeepaliveIdle without traffic, then every
+// kKeepaliveInterval. After kKeepaliveProbes unanswered probes it drops the connection, so a
+// vanished peer is noticed after about 60 + 4 * 15 = 120 s.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+
+// Makes the kernel find out when the peer has lost power or its network, which sends neither a FIN
+// nor a RST. The peer's TCP stack answers the probes, so a peer that is only silent stays
+// connected. Failures are ignored: the stream works without keepalive too.
+void enable_keepalive(int fd) {
+    const int idle = static_cast<int>(kKeepaliveIdle.count());
+    const int interval = static_cast<int>(kKeepaliveInterval.count());
+    const int probes = kKeepaliveProbes;
+    const int one = 1;
+    // The timing comes first, so that the first idle period already follows it and not the
+    // system's default, which is usually two hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // A nullopt time-out leaves the timeval at zero, which the socket option takes as no time-out.
@@ -53,6 +76,8 @@
     if (fd_ >= 0) {
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without this, a read that has no time-out would wait for ever on a vanished peer.
+        enable_keepalive(fd_);
     }
 }
 
